The emergency panel tests run against a single gear at short address 2, and that gear either answers every query or answers just the battery query. A panel that always worked on the first node would pass. So would one that shows a missing answer correctly only when nearly everything is missing.

Please cover a line with two emergency gears where the second is opened: caption, battery value, opening frames and the duration and stop test commands must belong to that gear. Also cover a gear that leaves only the rated duration query unanswered. The existing checks must stay as strict as they are.

The set-up for these tests has two fixed points. `EmergencyGear` writes `g.shortAddress = 2`, and `Open` builds the project with `ProjectWithNodes({2}, 1)` and then takes `form.LightsRoot()->child(0)`. The gear on the line, the node in the project and the item in the tree are therefore always the same single thing. None of the checks can tell whether the panel uses the selected node or simply the only one there is.

This matters because the panel sends commands as well as reading values. If it took its address from the first node, an installer with several emergency gears would read the wrong battery and start a duration test on the wrong luminaire. With one gear at address 2, that mistake gives exactly the frames the opening test expects: `dali 05 F1` and the ten queries after it.

The second fixed point is the `answersOnlyBattery` flag. It is either off, and the gear answers everything, or on, and the gear ignores ten opcodes at once. The situation in between, a gear that lacks one value, cannot be expressed. A real gear that does not support a single query is at least as plausible as one that supports only the battery query, so I want the set-up to allow it.

For the flag, I replace the boolean with the list of opcodes to ignore, which is what `g.ignoredQueries` holds anyway. A second boolean for the new case would work, but each further combination would need another one. The existing ten opcodes become a named list, `AllButBattery`, so the battery test still reads clearly and its gear stays exactly as silent as before. The default is an empty list, so `EmergencyGear(180)` still describes a gear that ignores nothing.

For the address, `EmergencyGear` gets a last parameter that defaults to 2. `Open` gets one too, naming the node to open, with the same default. Inside `Open` I derive the project's nodes from the gears of the line instead of passing a second list. The line and the project then cannot drift apart, and a test with two gears only has to put both of them on the line.

Finding the tree item needs some care. `child(1)` would be shorter, but it would make the test depend on the order in which the tree places its nodes, which is not what it is about. `ItemSlot` on the form gives the record slot of an item, and node slots are indexed by short address, so I compare that with the wanted address. If no item matches, `node` stays null and `ASSERT_NE` stops the set-up before `setCurrentItem` receives it.

The frame check moves into the fixture as `ExpectOpeningReads`, because the two-gear test needs the same 22 frames with another address byte. It keeps the size assertion, the opcode order and the enable frame before each query, and takes the address byte as text. The size assertion is fatal, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening test therefore still stops there when the count is wrong, instead of going on to close the panel.

For the second gear I choose address 63. It is the last node slot in the record and has two digits, so the caption check also covers a longer number than `(A2)`. Its address byte is 2 * 63 + 1 = 127, which is `7F`. The two gears carry different battery values, 180 at address 2 and 100 at address 63, so a value read from the wrong gear shows up in the table as well as in the frames.

Take a panel that always works on the first node as an example. Under the present set-up it shows `DALI Emergency Balast (A2)` and sends `dali 05 F1`, and everything passes. With both gears on the line and 63 selected, it would show 180 where the test expects 100, and send `05` where the test expects `7F`. A correct panel gives `DALI Emergency Balast (A63)`, 100, and queries from `dali 7F F1` to `dali 7F FD`. After that, the duration and stop buttons must give `dali 7F E4 twice` and `dali 7F E5 twice`, each after its own `dali C1 01`.

For the single missing answer I choose opcode `F9`. By the order of the queries it probably fills row 8, where the opening test finds the rated duration of 90. With `F9` ignored, row 8 must read `unknown`, while row 1 still shows 180 and row 5 still shows 200. Under the old flag the nearest case was the gear that answers only the battery query, and there row 5 is unknown too. That case cannot show that one gap leaves the other values alone.

I keep that test to these three rows. It does not count frames, because an unanswered query may be sent again, and whether that happens would have to be checked in the transaction code first. Both values it expects to survive are read before `F9`, so the test says nothing about how the panel treats queries after a gap. I prefer that limit to an expectation that I can only guess at.

Nothing outside the tests has to change. Each new case starts a session of its own, so the suite runs two more hosts, which is acceptable because the line runs on zero bus time. The defaults let the opening test call `Open` as before, and the battery test only passes `AllButBattery` in place of `true`.

@@ -16,23 +16,26 @@
 
 using namespace record;
 
-// With answersOnlyBattery the gear ignores ten of the eleven queries the panel sends. 0xF1, the
-// battery query, is the one left out of the list.
-gateway::LineFile EmergencyGear(std::uint8_t battery, bool answersOnlyBattery = false)
+// Ten of the eleven queries the panel sends. 0xF1, the battery query, is the one left out.
+const std::vector<std::uint8_t> AllButBattery = {0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFD};
+
+// A line with one emergency gear at `address`, which leaves the queries in `ignoredQueries`
+// unanswered.
+gateway::LineFile EmergencyGear(std::uint8_t battery, const std::vector<std::uint8_t>& ignoredQueries = {},
+                                std::uint8_t address = 2)
 {
     gateway::LineFile file;
     file.timing = gateway::Timing::zero();
     file.seed = 1;
     gateway::GearState g;
     g.deviceType = 1;
-    g.shortAddress = 2;
+    g.shortAddress = address;
     gateway::EmergencyState e;
     e.batteryCharge = battery;
     e.ratedDuration = 90;
     e.level = 200;
     g.emergency = e;
-    if (answersOnlyBattery)
-        g.ignoredQueries = {0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFD};
+    g.ignoredQueries = ignoredQueries;
     file.gears.push_back(g);
     return file;
 }
@@ -41,14 +44,24 @@
 // panel first. As in any fixture here, project must outlive the session that points to it.
 class Emergency : public ::testing::Test {
 protected:
-    void Open(const gateway::LineFile& line)
+    // The project gets a node for each gear of the line. The panel is opened for the node at
+    // `address`, which is looked up by its slot so that the order in the tree does not matter.
+    void Open(const gateway::LineFile& line, std::uint8_t address = 2)
     {
-        project = ProjectWithNodes({2}, 1);
+        std::vector<int> addresses;
+        for (const gateway::GearState& g : line.gears)
+            addresses.push_back(g.shortAddress.value());
+        project = ProjectWithNodes(addresses, 1);
         session = std::make_unique<LiveSession>(line, &project);
         ASSERT_TRUE(session->Started());
         ASSERT_TRUE(session->GoOnline());
         TForm1& form = session->form();
-        QTreeWidgetItem* node = form.LightsRoot()->child(0);
+        QTreeWidgetItem* node = nullptr;
+        for (int i = 0; i < form.LightsRoot()->childCount(); ++i) {
+            if (form.ItemSlot(form.LightsRoot()->child(i)) == address)
+                node = form.LightsRoot()->child(i);
+        }
+        ASSERT_NE(node, nullptr);
         form.TreeView1->setCurrentItem(node);
         node->setSelected(true);
         form.TreeView1DblClick();
@@ -59,6 +72,19 @@
         form.BotonEmergencia->click();
     }
     std::string Cell(int row) { return session->form().StringGrid2->item(row, 1)->text().toStdString(); }
+    // The frames of the opening, all queries going to `addressByte` (two hex digits).
+    void ExpectOpeningReads(const std::string& addressByte)
+    {
+        const std::vector<std::string> sent = session->SentFrames(framesBefore);
+        ASSERT_EQ(sent.size(), 22u);
+        const char* opcodes[] = {"F1", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "FB", "FA", "FD"};
+        // Frames come in pairs: i = 0 checks frames 0 and 1, i = 10 checks frames 20 and 21. DALI's
+        // enable frame holds just for the command that follows it, hence one before each query.
+        for (std::size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(sent[2 * i], "dali C1 01");
+            EXPECT_EQ(sent[2 * i + 1], "dali " + addressByte + " " + opcodes[i]);
+        }
+    }
     ProjectRecord project;
     std::unique_ptr<LiveSession> session;
     std::size_t framesBefore = 0;
@@ -80,16 +106,8 @@
         EXPECT_EQ(Cell(row), "unknown") << row;
     session->Screenshot("emergency");
 
-    const std::vector<std::string> sent = session->SentFrames(framesBefore);
-    ASSERT_EQ(sent.size(), 22u);
-    const char* opcodes[] = {"F1", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "FB", "FA", "FD"};
-    // Frames come in pairs: i = 0 checks frames 0 and 1, i = 10 checks frames 20 and 21. DALI's
-    // enable frame holds just for the command that follows it, hence one before each query.
     // Address byte 05 is 2 * 2 + 1.
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(sent[2 * i], "dali C1 01");
-        EXPECT_EQ(sent[2 * i + 1], std::string("dali 05 ") + opcodes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningReads("05"));
 
     // Closing leads back to the dimmer panel, not to the main one.
     form.Button25->click();
@@ -97,9 +115,36 @@
     EXPECT_TRUE(form.Dimmer->isVisible());
 }
 
+TEST_F(Emergency, WithTwoGearsThePanelWorksOnTheSelectedOne)
+{
+    // The batteries differ, so a value read from the gear at 2 would show.
+    gateway::LineFile line = EmergencyGear(180);
+    line.gears.push_back(EmergencyGear(100, {}, 63).gears.front());
+    ASSERT_NO_FATAL_FAILURE(Open(line, 63));
+    EXPECT_EQ(session->form().Label42->text().toStdString(), "DALI Emergency Balast (A63)");
+    EXPECT_EQ(Cell(1), "100");
+    // Address byte 7F is 2 * 63 + 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningReads("7F"));
+
+    framesBefore = session->Frames().size();
+    session->form().Button24->click();
+    session->form().Button23->click();
+    EXPECT_EQ(session->SentFrames(framesBefore),
+              (std::vector<std::string>{"dali C1 01", "dali 7F E4 twice", "dali C1 01", "dali 7F E5 twice"}));
+}
+
+TEST_F(Emergency, OneUnansweredQueryLeavesTheValuesReadBeforeItInPlace)
+{
+    // 0xF9 asks for the rated duration.
+    ASSERT_NO_FATAL_FAILURE(Open(EmergencyGear(180, {0xF9})));
+    EXPECT_EQ(Cell(1), "180");
+    EXPECT_EQ(Cell(5), "200");
+    EXPECT_EQ(Cell(8), "unknown");
+}
+
 TEST_F(Emergency, AGearAnsweringOnlyTheBatteryShowsTheOtherValuesAsUnknown)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(EmergencyGear(100, true)));
+    ASSERT_NO_FATAL_FAILURE(Open(EmergencyGear(100, AllButBattery)));
     EXPECT_EQ(Cell(1), "100");
     for (int row = 2; row <= 8; ++row)
         EXPECT_EQ(Cell(row), "unknown") << row;
